The sheet scripts cannot check some of what the column commands report. Multiplying or dividing columns by 10 writes no answer, so a computed column wrongly reported as changed would go unnoticed. A decimals step answers only how many columns changed, not which ones. A script also has no way to ask whether a group of columns lies side by side, or which column an insert would push out from under a formula. Scripts should be able to state all of these, with cases covering computed columns, the upper limit on decimals, gaps between columns and a formula that reads Z.

The branch of Step for "mul" and "div" calls ScaleColumns and drops its result. That result matters, because ScaleColumns is documented to return the columns it changed and to leave computed columns alone. A script therefore sees only the cells afterwards. If ScaleColumns scaled the right cells but also reported a computed column, every present expectation would still hold.

The "decimals" branch is closer to what I want, since it keeps the vector from StepDecimals, but it writes only Changed.size(). The answer "1:0" says that one column changed and that the first named column now shows 0 decimals. It does not say whether that one column was A or B. Naming the columns carries strictly more information than counting them, because the number of letters is still the count.

Two more functions in the same header answer questions about columns without changing the sheet. ColumnsAdjacent tells whether marked columns lie next to each other, which RemoveColumns requires of its argument. ColumnPushedOutOfFormula returns the column that an insert would push out of the sheet while a formula reads it, or -1. The insert rows test the second one only through the refusal "-", which shows that an insert was refused but not which column was the cause.

I want one helper that writes a vector of columns as letters, with "-" for an empty vector. The "used" branch already writes "-" when ColumnUsedInFormula finds nothing, so the convention is familiar to anyone reading the table. I call the helper LetterText, and both the scaling branch and the decimals branch use it.

The header says which columns ScaleColumns and StepDecimals return, but not in which order. I therefore sort the letters inside LetterText, so that no row depends on an order nobody promised. Building the text by looping over the sheet and testing membership would also give a fixed order, but it would hide a column reported twice, and the present count would catch that. Sorting keeps duplicates in the answer. It uses std::sort, so I include the algorithm header explicitly.

For scaling, I could leave "mul" and "div" silent and add separate reporting verbs. That would give two ways to run the same command and leave the existing rows as weak as they are. Always answering is simpler, and the rows that scale columns gain a check by having the answer in front of their sheet. Take "div AB" on A=1,25,1e-300 with B:A+1. Today the whole output is "A=0.1,2.5,1E-301|B:A+1=1.1,3.5,1". With the answer it becomes "A A=0.1,2.5,1E-301|B:A+1=1.1,3.5,1", which states that B is recomputed but not reported as scaled.

Two further scaling rows seem worth having. One names only a computed column, so both "mul B" and "div B" must answer "-" and leave the sheet alone. The other names A, B and a computed C together: "mul ABC" answers "AB", and "div BC" then answers "B". Its final cells follow by hand: A is 10,20, B is back at 3, and C holds the single product 30 because B has only one line. I leave a column holding nothing but texts out of the table, because the header does not settle whether such a column counts as changed.

For decimals, the existing script now answers "A:1 -:1 A:0 -:0" where it answered "1:1 0:1 1:0 0:0". The part after the colon keeps its meaning. StepDecimals is documented to stay between 0 and 9, and the existing row reaches only the lower end. Nine steps on A bring it to 9, and one more step on A and B together must then answer "B:9": B changes from 0 to 1 while A stays at the limit. The present form would say "1:9" there, without naming the column that moved.

A second decimals row covers two columns that start at different values. After "decimals B 1", a step up on both answers "AB:1". The first step down on both answers "AB:0", and the next one answers "B:0", since A is already at 0 and B still has one decimal to lose. This pins both the multi-letter answer and the case where the column that changes is not the first one named.

The adjacency question takes comma-separated groups and gives one character for each, through Each, as the neighbouring "used" branch does. The groups AB, AC, BCD, ABD, ACD and YZ should answer "101001". ABD and ACD put the gap at either end of a group of three, so a check that looks at only one pair of neighbours fails on one of them. A further row combines this question with "used". A and C are unused but apart, while B and C are side by side but B is read by D:B*2, so the two questions are visibly independent.

The question about a pushed-out column needs no argument, because an insert anywhere loses the same last column. It answers "Z" in the two rows where the insert is refused, including the chain in which A reads Z through X. It answers "-" for a computed Z that nothing reads. I also want the transition within one script: with A=1, Z=1,2,3 and Y:Z*2 the first answer is "Z", and after "clear Y" it is "-". The insert at A then goes through, which leaves just "B=1".

The risk is confined to the expectations, since only what scripts write changes and the calls into the data set for existing commands stay the same. Every new expected value follows from the documented contracts or from arithmetic I can do by hand. The comments beside the changed branches need to describe the new answers, above all the one that explains the decimals format.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +23,17 @@
         if (C.isUpper())
             Cols << ColIndex(C);
     return Cols;
+}
+
+// The opposite of Letters: the letters of Cols from A to Z, "-" when there are none. They are
+// sorted because the commands do not promise an order for the columns they return.
+QString LetterText(const QVector<int32_t> &Cols)
+{
+    QString S;
+    for (int32_t Col : Cols)
+        S += ColLetter(Col);
+    std::sort(S.begin(), S.end());
+    return S.isEmpty() ? QString("-") : S;
 }
 
 QVector<int32_t> Numbers(const QString &S)
@@ -100,8 +112,14 @@
             const int Col = ColumnUsedInFormula(L, Letters(G));
             return Col < 0 ? QChar('-') : ColLetter(Col);
         });
-    } else if (Verb == "mul" || Verb == "div") {
-        ScaleColumns(L, Letters(Arg), Verb == "div");
+    } else if (Verb == "adjacent") { // whether each group's columns lie side by side
+        Each([](const QString &G) { return ColumnsAdjacent(Letters(G)) ? '1' : '0'; });
+    } else if (Verb == "pushed") { // the column an insert would take from a formula, or "-"
+        const int Col = ColumnPushedOutOfFormula(L);
+        Out << (Col < 0 ? QString("-") : QString(ColLetter(Col)));
+    } else if (Verb == "mul" || Verb == "div") { // the columns changed
+        // A computed column may be named in the command but never appears in the answer.
+        Out << LetterText(ScaleColumns(L, Letters(Arg), Verb == "div"));
     } else if (Verb == "clearlines") {
         ClearLines(L, Numbers(Arg));
     } else if (Verb == "dellines") {
@@ -120,11 +138,11 @@
         RemoveColumns(L, Letters(Arg));
     } else if (Verb == "clear") {
         ClearColumns(L, Letters(Arg));
-    } else if (Verb == "decimals") { // how many changed: the first one's decimals
-        // The answer is "changed:decimals": how many columns StepDecimals changed, then the first
-        // named column's decimals after the step.
+    } else if (Verb == "decimals") { // which changed: the first one's decimals
+        // The answer is "changed:decimals": the letters of the columns StepDecimals changed, "-"
+        // for none, then the first named column's decimals after the step.
         const QVector<int32_t> Changed = StepDecimals(L, Letters(Arg), Arg2.toInt());
-        Out << QString("%1:%2").arg(Changed.size()).arg(L.GetDecimals(Letters(Arg)[0]));
+        Out << QString("%1:%2").arg(LetterText(Changed)).arg(L.GetDecimals(Letters(Arg)[0]));
     } else if (Verb == "clearall") {
         ClearNumberCells(L);
     } else if (Verb == "save") {
@@ -225,11 +243,17 @@
 
         // Editor commands.
         Row("multiply: numbers only, readers follow", {"A=1,2.5,x,,0.1,1e4932", "B:A+1"}, "mul A",
-            "A=10,25,x,,1,1E4932|B:A+1=11,26,,,2,1E4932");
-        // B is named but not scaled; it is recomputed instead: 0.1+1 = 1.1, and 1E-301+1 shows as
-        // 1.
+            "A A=10,25,x,,1,1E4932|B:A+1=11,26,,,2,1E4932");
+        // B is named but not scaled, so the answer is A alone; B is recomputed instead:
+        // 0.1+1 = 1.1, and 1E-301+1 shows as 1.
         Row("divide; computed columns are not scaled", {"A=1,25,1e-300", "B:A+1"}, "div AB",
-            "A=0.1,2.5,1E-301|B:A+1=1.1,3.5,1");
+            "A A=0.1,2.5,1E-301|B:A+1=1.1,3.5,1");
+        Row("scaling only a computed column changes nothing", {"A=1,25", "B:A+1"}, "mul B;div B",
+            "- - A=1,25|B:A+1=2,26");
+        // B goes to 30 and back to 3 while A stays at 10,20; C follows with 10*3 = 30 in the one
+        // line that B has.
+        Row("scaling answers every column it changed", {"A=1,2", "B=3", "C:A*B", "D=4"},
+            "mul ABC;div BC", "AB B A=10,20|B=3|C:A*B=30|D=4");
         Row("clear lines recomputes them", {"A=1,2,3", "B:A*2", "#a,b,c"}, "clearlines 0,2",
             "A=,2|B:A*2=,4|#,b");
         // Clearing A removes A and also empties its reader B's cells, while C, which reads
@@ -247,15 +271,23 @@
         Row("insert loses Z", {"A'abcdefghijklmnopqrstuvwxyz=1", "C:A*2", "Z=26"}, "insert A",
             "B'abcdefghijklmnopqrst=1|D:B*2=2");
         Row("remove several", {"A=1", "B=2", "C=3", "D:A*2"}, "remove BC", "A=1|B:A*2=2");
+        // In the groups of three the gap lies once at the end and once at the start.
+        Row("columns side by side", {"A=1"}, "adjacent AB,AC,BCD,ABD,ACD,YZ", "101001 A=1");
+        // A and C are unused but apart; B and C are side by side, but D reads B.
+        Row("side by side and unused are two questions", {"A=1", "B=2", "C=3", "D:B*2"},
+            "adjacent AC,BC;used AC,BC;remove C", "01 -B A=1|B=2|C:B*2=4");
         // An insert that would push out Z while a formula reads it, directly
         // or through another computed column, is refused as removing Z is.
-        Row("insert refused when a formula reads Z", {"Z=1,2,3", "Y:Z*2"}, "insert A;insert Y",
-            "- - Y:Z*2=2,4,6|Z=1,2,3");
+        Row("insert refused when a formula reads Z", {"Z=1,2,3", "Y:Z*2"},
+            "pushed;insert A;insert Y", "Z - - Y:Z*2=2,4,6|Z=1,2,3");
         // Inserting at C would move X to Y and push Z out, and A reads Z through X.
-        Row("insert refused through a chain", {"Z=1", "X:Z+1", "A:X*2"}, "insert C",
-            "- A:X*2=4|X:Z+1=2|Z=1");
+        Row("insert refused through a chain", {"Z=1", "X:Z+1", "A:X*2"}, "pushed;insert C",
+            "Z - A:X*2=4|X:Z+1=2|Z=1");
         // Z is computed and nothing reads it, so it may be pushed out.
-        Row("insert loses a computed Z", {"A=1", "Z:A*2"}, "insert B", "A=1");
+        Row("insert loses a computed Z", {"A=1", "Z:A*2"}, "pushed;insert B", "- A=1");
+        // Once Y is cleared no formula reads Z, and the insert goes through.
+        Row("insert allowed when the reader of Z is gone", {"A=1", "Z=1,2,3", "Y:Z*2"},
+            "pushed;clear Y;pushed;insert A", "Z - B=1");
         // A computed column whose formula cannot be read holds no cell, not
         // even one recomputed alone (a pasted line).
         Row("an unreadable formula empties a pasted cell", {"A=1,2", "C:?*2", "D:2*3"},
@@ -288,7 +320,15 @@
         // A step of 0 changes nothing. The -1 step changes only A, so B goes no lower than 0, and
         // A stops at 0.
         Row("decimals", {"A=1", "B=2"}, "decimals A 1;decimals AB 0;decimals AB -1;decimals A -1",
-            "1:1 0:1 1:0 0:0 A=1|B=2");
+            "A:1 -:1 A:0 -:0 A=1|B=2");
+        Row("decimals of two columns", {"A=1", "B=2"},
+            "decimals B 1;decimals AB 1;decimals AB -1;decimals AB -1",
+            "B:1 AB:1 AB:0 B:0 A=1|B=2");
+        // A stops at 9, so the last step changes only B.
+        Row("decimals end at nine", {"A=1", "B=2"},
+            "decimals A 1;decimals A 1;decimals A 1;decimals A 1;decimals A 1;"
+            "decimals A 1;decimals A 1;decimals A 1;decimals A 1;decimals AB 1",
+            "A:1 A:2 A:3 A:4 A:5 A:6 A:7 A:8 A:9 B:9 A=1|B=2");
 
         // Lines.
         Row("insert a line", {"A=1,2,3", "B=9", "#x,y,b", "#a,"}, "insline 1",
